The command-line check tests show that a dead link in a Kindle book is reported at its chapter, but they stop there. Nothing pins that the complaint goes away once the author takes the link out again, or that a fault in one book leaves the verdict on another book in the same database alone. A check that remembered an old fault, or looked at the wrong book, would pass unnoticed. Please cover both situations with the sample Kindle and ePUB books, and keep everything the present tests verify about the samples and the dead link.

The Kindle test reads chapter 2 of the sample book, inserts a link to `#nowhere` before the last `</p>`, stores the chapter and runs the check once. It expects status 1 and exactly one line of output. That proves a fault is found, but it proves nothing about what happens afterwards or next to it. The samples test looks at each sample in a fresh `TestEnv`, so it never meets a database that holds, or once held, a faulty book.

Two regressions could slip through that gap. The check could keep a result from an earlier run and report a link that is no longer there. It could also pick up text from a row other than the one named on the command line. In both cases an author gets exit status 1 for a book that is sound, and a script that relies on the status stops for no reason.

Both new cases start from the same broken book, so the insertion that now sits inside the Kindle test has to be shared. I move it into a free function, `addDeadLink`, which stores the altered chapter and returns the chapter as it was. Returning the earlier text lets the mending case write back exactly what was there, instead of searching for the link and cutting it out, which would test my string handling more than the check.

The function cannot use `QVERIFY`, because that macro leaves with a plain `return` and the function returns a `QString`. It calls `QTest::qFail` and returns the empty text instead, and the caller leaves the test when it gets the empty text. The print test already treats the result of `storePrintBookWithMissingFont` this way, so the convention is familiar. The empty text is not ambiguous: a chapter is only returned when `</p>` was found in it at a position above 0, so a successful return always has content.

As an example, take a chapter `<h1>Two</h1><p>Text.</p>`. The last `</p>` starts at index 20, and both the present lines and the new function store `<h1>Two</h1><p>Text. <a href="#nowhere">see</a></p>`. The new function also hands back the original 24 characters. For a chapter with no `</p>` at all, `lastIndexOf` gives -1. Today `QVERIFY(end > 0)` fails there; with the function, `qFail` records the failure, nothing is stored, and the test ends at the early return.

The second shared piece is the verdict that a book is sound. The samples test asks for two things: status 0, and no `error` followed by a tab in the standard output. Both new cases need the same pair of conditions, so I put them into `failedCheck`, which returns the empty text for a sound book and a description otherwise. The `cliStep` helper follows the same convention, but it looks at the status only. A run that printed an error and still ended with 0 would satisfy it, and that disagreement is precisely what the samples test guards against.

With values: a run that ends with 0 and prints nothing passes under the present samples test, and `failedCheck` gives the empty text. A run that ends with 0 but prints a line starting with `error` and a tab fails the second `QVERIFY2` today. Under the new lines it gives a text beginning "checking 'Sample ePUB Book' ended with 0:", followed by the output, so it still fails. The message now carries the standard error text in this case as well, which helps whoever reads the failure.

The mending case runs the check on the broken book first and expects status 1. Without that step it could pass simply because the link was never noticed. It then restores chapter 2 through `editProjectRow` and expects a clean verdict in the same environment. The restored chapter is the one the installation brought, and the samples test already holds that book to be free of errors, so the expectation rests on behaviour that is pinned today. I do not demand empty output there, because notes or warnings are allowed for a sound book.

The case with two books breaks the Kindle sample and checks the ePUB sample, which must come out clean, again as the samples test establishes for an undisturbed installation. Afterwards it checks the Kindle book and expects status 1, which shows the fault was present all along. I leave the print sample out of this case: laying out its pages needs LibreOffice, and the case would then be skipped on machines without it while showing nothing more about the separation of books.

The Kindle test itself keeps its run and its status check, and only its set-up changes. The comment at the top describes what these tests establish, so I extend it with the two new facts. Nothing in the tool or the support headers has to change. `QTest::qFail` comes with QtTest, which is already included, and the other calls are ones these tests make already. Both helpers go into an unnamed namespace, so they cannot clash with anything in the test support library.

@@ -1,6 +1,6 @@
 // quillstead-cli check NAME for each kind of project: the findings one a line on standard output,
 // exit 1 when one is an error, 0 when none is; the sample projects a new installation brings give
-// no error.
+// no error. A fault counts for its own book alone, and only until it is mended.
 #include "support/printfixtures.h"
 #include "support/requiretool.h"
 #include "support/runcli.h"
@@ -12,6 +12,36 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+// Checks a book that should have no error: the empty text when the check ends with 0 and prints
+// no error, else what it ended with and printed.
+QString failedCheck(const QString& name) {
+    const ProgramRun run = runCli({QStringLiteral("check"), name});
+    if (run.status == 0 && !run.outText().contains(QStringLiteral("error\t")))
+        return {};
+    return QStringLiteral("checking '%1' ended with %2:\n%3%4")
+        .arg(name)
+        .arg(run.status)
+        .arg(run.outText(), run.errText());
+}
+
+// Puts a link to a bookmark the book does not have into the last paragraph of its chapter 2.
+// Returns the chapter as it was; empty, with the running test failed, when a step fails.
+QString addDeadLink(TestEnv& env, const QString& name) {
+    const QString before = env.store->projectText(name, schema::chapterColumn(2));
+    const qsizetype end = before.lastIndexOf(QLatin1String("</p>"));
+    QString after = before;
+    if (end > 0)
+        after.insert(end, QStringLiteral(" <a href=\"#nowhere\">see</a>"));
+    if (end > 0 && env.store->editProjectRow(name, {{schema::chapterColumn(2), after}}))
+        return before;
+    QTest::qFail("the dead link could not be put into chapter 2", __FILE__, __LINE__);
+    return {};
+}
+
+} // namespace
 
 class TestCliCheck : public QObject {
     Q_OBJECT
@@ -29,9 +59,8 @@
         if (name.contains(QLatin1String("Print")))
             QS_REQUIRE_LIBREOFFICE(); // no PDF yet: the check lays the pages out
         TestEnv env;
-        const ProgramRun run = runCli({QStringLiteral("check"), name});
-        QVERIFY2(run.status == 0, qPrintable(run.outText() + run.errText()));
-        QVERIFY2(!run.outText().contains(QStringLiteral("error\t")), qPrintable(run.outText()));
+        const QString failure = failedCheck(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A Kindle book with a link to a bookmark it does not have: the finding at its chapter.
@@ -39,11 +68,8 @@
         QS_REQUIRE_CLI();
         TestEnv env;
         const QString name = QStringLiteral("Sample Kindle Book");
-        QString chapter = env.store->projectText(name, schema::chapterColumn(2));
-        const qsizetype end = chapter.lastIndexOf(QLatin1String("</p>"));
-        QVERIFY(end > 0);
-        chapter.insert(end, QStringLiteral(" <a href=\"#nowhere\">see</a>"));
-        QVERIFY(env.store->editProjectRow(name, {{schema::chapterColumn(2), chapter}}));
+        if (addDeadLink(env, name).isEmpty())
+            return; // the set-up failed and said why
         const ProgramRun run = runCli({QStringLiteral("check"), name});
         QCOMPARE(run.status, 1);
         const QStringList lines = run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -51,6 +77,20 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("error\tChapter 2, line ")),
                  qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(QStringLiteral("#nowhere")), qPrintable(lines.first()));
+    }
+
+    // The same book with the link taken out again: the error goes with it.
+    void mendedChapterHasNoError() {
+        QS_REQUIRE_CLI();
+        TestEnv env;
+        const QString name = QStringLiteral("Sample Kindle Book");
+        const QString before = addDeadLink(env, name);
+        if (before.isEmpty())
+            return; // the set-up failed and said why
+        QCOMPARE(runCli({QStringLiteral("check"), name}).status, 1);
+        QVERIFY(env.store->editProjectRow(name, {{schema::chapterColumn(2), before}}));
+        const QString failure = failedCheck(name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A print book whose PDF leaves a font out: the error names the font, and a note names the
@@ -74,6 +114,18 @@
         QCOMPARE(lines.last(), QStringLiteral("note\tProduct file\tChecked the PDF '%1'.").arg(pdf));
     }
 
+    // A fault in one book is no error of another in the same database.
+    void faultOfAnotherBook() {
+        QS_REQUIRE_CLI();
+        TestEnv env;
+        const QString faulty = QStringLiteral("Sample Kindle Book");
+        if (addDeadLink(env, faulty).isEmpty())
+            return; // the set-up failed and said why
+        const QString failure = failedCheck(QStringLiteral("Sample ePUB Book"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(runCli({QStringLiteral("check"), faulty}).status, 1);
+    }
+
     void projectWithoutType() {
         QS_REQUIRE_CLI();
         TestEnv env;
